The searches for ultimate states spend their time in the strain-plane routines that return two results in one pass over the section, so those are the ones most likely to be tuned for speed. The imposed-strain tests only call the routines that return a single force or moment. A faster loop that mishandles a predeformation could therefore go unnoticed here.

Please check the one-pass routines directly with imposed strains: on the composite section centred, uncentred and turned, and on the Mixta fixture. Cover bent planes too, and include hand-calculated values. The existing checks stay as they are.

The fixture's `momento` helper calls `calcula_momento_plano_deformacion` with curvature, depth and angle all zero, and the tests compare its result, and that of `axil`, with hand integration. Those are the routines that return one result per call. The section engine also has three routines that return two results in a single pass: `calcula_esfuerzos_plano_deformacion` for the force and the moment, `calcula_axiles_planos_deformacion` for the forces at two depths, and `calcula_esfuerzos_plano_deformacion_respecto` for the moment about a chosen point. Their declarations say that the failure-plane search asks for the two-depth forces at each of its steps, and that the searches take force and moment together when they need both.

That makes them the hot path, and any work on speed would probably start there. It is also where a shortcut could drop a part's imposed strain, or apply it to only one of the two results. The direct checks in this test would still pass in that case, because they ask only the single-result routines.

The capacity comparison after the centred checks gives some indirect cover, but not enough. It compares the same search on the centred and the uncentred section. If a one-pass routine ignored the imposed strain altogether, both sides would probably lose it equally and still agree. A comparison between two origins cannot tell whether the common answer is right, whereas a hand value can.

This is a test file, so the fitting contribution to performance is a guard for the fast routines, not a change to how they integrate. I considered switching `axil` and `momento` to the one-pass routine, which would also save a traversal. I reject that, because the single-result routines would then lose their own direct checks. They stay as they are, and the new checks come beside them.

Two fixture helpers carry most of the work. `comprueba_impuestas` takes a section with its expected force and moment and uses no added curvature. Without curvature the depth of the neutral axis does not affect the strains, so the two-depth routine must return the same force at 0.0 and at 0.5. The combined routine must return that force and the moment about depth 0. The routine with a reference point must return `M - N * z0` at `z0` equal to 0.3.

For the uncentred composite section the hand force is -840.237 kN and the hand moment about depth 0 is -602.170 kN m. At a reference depth of 0.3 the expected moment is therefore about -350.099 kN m. Today `momento` confirms the -602.170 through the single-result routine, and nothing in the centred test asks a one-pass routine for either number. With the helper, a fast routine that forgot the imposed strain would return zero force there and fail at once.

`comprueba_planos` covers planes with curvature, where the concrete works as well. I do not want to integrate the concrete law by hand, so there the single-result routines are the reference. It runs curvatures of 0.002 and -0.002 at angles 0.0 and 0.5, with neutral-axis depths of 0.1 and 0.4. Both signs matter, because a loop over law segments can be right in compression and wrong in tension. The angle matters because the depth across the neutral axis then depends on y.

Moving the reference point along the z axis needs care when the plane is at an angle. The lever is measured across the neutral axis, so a shift from `x1` to `x2` changes it by `(x1 - x2) * cos(alfa)`, not by the plain difference of depths. I keep the y coordinate of the reference point at zero, because the relation then needs only the cosine. The expected moment is the one about the neutral axis plus the force times that shift.

Agreement between routines would not catch an error common to them all, so I also want a hand value on a bent plane. The separate test takes curvature -0.001 with the neutral axis at depth 0.1. Over the plate's depths, 0.6 to 0.8, the plane gives strains from -0.5 to -0.7 per thousand, and with the imposed part they run from -0.6 to -1.0 per thousand. The fixture's steel is elastic up to 1.69 per thousand, so the plate's stresses stay proportional to strain.

Proportional stresses allow superposition. I copy the section record, clear `predef_eps` and `predef_curv` of part 2 in the copy, and integrate both for the same plane. The concrete contributes the same to both, so the difference is what the imposed strain gives alone: -840.237 kN, and about -518.146 kN m about the axis at depth 0.1. The copy is a plain record, so the section read from the file is not altered.

The same test asks for the moment about the plate's own centroid. The uniform part of the imposed strain has no lever there, and only the imposed curvature times the plate's second moment of area remains, about -14.004 kN m. This is a sharp check on the reference-point routine. A moment taken about depth 0 by mistake would come out as -602.170 kN m instead.

The turned sections deserve both helpers, because a turn by 0.3 or by a quarter turn makes the imposed strain grow across y. That is a field a faster loop could easily overlook if it was written with only the z growth in mind. At a quarter turn the expected moment is practically zero, so a tolerance relative to the moment alone would be useless. The helper therefore scales the moment tolerance with the force as well.

For Mixta the existing expectation is a hand force only, so I pass that force and take the moment from `momento`. That still checks the force by hand and ties the one-pass moment to the single-result one, both centred and as read. Part of that section is taken away by its drawing sense, so it exercises signs that the simple composite section does not have.

The tolerances follow the style already in use, one part in 10^9. On the bent planes I add an absolute 1e-6, because a force can come close to zero where tension and compression balance. I avoid exact equality, even though the two-depth routine is declared to match the single one exactly, so that a future reordering of sums may still pass. The opening comment also has to mention the one-pass routines, since the file now covers them.

@@ -1,6 +1,8 @@
 // Imposed strains (a part's predeformation line) carried with the section wherever its points go:
 // read uncentred or centred, turned, written and read back, the same section carries the same
-// forces, checked against the imposed strain integrated by hand over the parts.
+// forces, checked against the imposed strain integrated by hand over the parts. The routines that
+// give two results in one pass over the section, those the searches call at each step, are held to
+// the same values as the ones that give a single result.
 
 #include <gtest/gtest.h>
 
@@ -68,6 +70,52 @@
   static double momento(const TSeccion& s) {
     return calcula_momento_plano_deformacion(s.datos, s.materiales.leyes, 0.0, 0.0, 0.0);
   }
+  // The imposed strains alone by the one-pass routines: without a curvature the force is N at any
+  // depth of the neutral axis, and the moment is M about the depth 0 and M - N z0 about z0.
+  static void comprueba_impuestas(const TSeccion& s, double N, double M) {
+    SCOPED_TRACE("una pasada, sin curvatura");
+    const auto& leyes = s.materiales.leyes;
+    const double tol_n = 1e-9 * std::fabs(N), tol_m = 1e-9 * (std::fabs(M) + std::fabs(N));
+    double n1 = 0.0, n2 = 0.0;
+    calcula_axiles_planos_deformacion(s.datos, leyes, 0.0, 0.0, 0.5, 0.0, n1, n2);
+    EXPECT_NEAR(n1, N, tol_n);
+    EXPECT_NEAR(n2, N, tol_n);
+    double n = 0.0, m = 0.0;
+    calcula_esfuerzos_plano_deformacion(s.datos, leyes, 0.0, 0.0, 0.0, n, m);
+    EXPECT_NEAR(n, N, tol_n);
+    EXPECT_NEAR(m, M, tol_m);
+    constexpr double z0 = 0.3;
+    calcula_esfuerzos_plano_deformacion_respecto(s.datos, leyes, 0.0, 0.0, 0.0, 0.0, z0, n, m);
+    EXPECT_NEAR(n, N, tol_n);
+    EXPECT_NEAR(m, M - N * z0, tol_m);
+  }
+  // Bent planes of both senses, straight and at an angle, the concrete at work too: the one-pass
+  // routines against those that give one result each.
+  static void comprueba_planos(const TSeccion& s) {
+    const auto& leyes = s.materiales.leyes;
+    const auto tolerancia = [](double a) { return 1e-9 * std::fabs(a) + 1e-6; };
+    constexpr double x1 = 0.1, x2 = 0.4;
+    for (double alfa : {0.0, 0.5}) {
+      for (double kappa : {0.002, -0.002}) {
+        SCOPED_TRACE(::testing::Message() << "kappa " << kappa << ", alfa " << alfa);
+        const double n1 = calcula_axil_plano_deformacion(s.datos, leyes, kappa, x1, alfa);
+        const double n2 = calcula_axil_plano_deformacion(s.datos, leyes, kappa, x2, alfa);
+        const double m1 = calcula_momento_plano_deformacion(s.datos, leyes, kappa, x1, alfa);
+        double a = 0.0, b = 0.0;
+        calcula_axiles_planos_deformacion(s.datos, leyes, kappa, x1, x2, alfa, a, b);
+        EXPECT_NEAR(a, n1, tolerancia(n1));
+        EXPECT_NEAR(b, n2, tolerancia(n2));
+        calcula_esfuerzos_plano_deformacion(s.datos, leyes, kappa, x1, alfa, a, b);
+        EXPECT_NEAR(a, n1, tolerancia(n1));
+        EXPECT_NEAR(b, m1, tolerancia(m1));
+        // About the point (0, x2): the lever is measured across the neutral axis.
+        calcula_esfuerzos_plano_deformacion_respecto(s.datos, leyes, kappa, x1, alfa, 0.0, x2, a,
+                                                     b);
+        EXPECT_NEAR(a, n1, tolerancia(n1));
+        EXPECT_NEAR(b, m1 + n1 * (x1 - x2) * std::cos(alfa), tolerancia(m1));
+      }
+    }
+  }
 };
 
 TEST_F(DeformacionesImpuestas, CentradaOSinCentrarComoLaIntegracionAMano) {
@@ -86,6 +134,11 @@
   EXPECT_NEAR(centrada.CalculaZg(0.0, 0.0, 0.0), 0.0, 1e-12);
   EXPECT_NEAR(axil(centrada), N, 1e-9 * std::fabs(N));
   EXPECT_NEAR(momento(centrada), M0 - N * zg, 1e-9 * std::fabs(M0));
+  // The same by the routines that the searches call.
+  comprueba_impuestas(sin_centrar, N, M0);
+  comprueba_impuestas(centrada, N, M0 - N * zg);
+  comprueba_planos(sin_centrar);
+  comprueba_planos(centrada);
 
   // The capacities do not depend on where the origin stands: the compression capacity, the ultimate
   // moments of both senses at N = -200 kN, and one at an angle.
@@ -99,6 +152,34 @@
   }
   const double ma = sin_centrar.CalculaMomentoUltimo(1, -200.0, 0.5);
   EXPECT_NEAR(centrada.CalculaMomentoUltimo(1, -200.0, 0.5), ma, relativo(ma));
+}
+
+// The one-pass routines against the hand values (N = -840.237 kN, M0 = -602.170 kN m): about the
+// plate's centroid, and added to a plane that compresses the plate further.
+TEST_F(DeformacionesImpuestas, EnUnaPasadaSobreUnPlanoComoAMano) {
+  escribe_compuesta(host("Compuesta.sec"));
+  const TSeccion s = lee("Compuesta", false);
+  const auto& leyes = s.materiales.leyes;
+  const double N = axil_a_mano(), M0 = momento_a_mano();
+
+  // About the plate's centroid the force has no lever: the imposed curvature alone, -14.004 kN m.
+  const double inercia = kAnchoChapa * kCantoChapa * kCantoChapa * kCantoChapa / 12.0;
+  double n = 0.0, m = 0.0;
+  calcula_esfuerzos_plano_deformacion_respecto(s.datos, leyes, 0.0, 0.0, 0.0, 0.0, kZChapa, n, m);
+  EXPECT_NEAR(n, N, 1e-9 * std::fabs(N));
+  EXPECT_NEAR(m, kModuloS355 * kCurvImpuesta * inercia, 1e-9 * std::fabs(M0));
+
+  // The plane strains the plate (depths 0.6 to 0.8) by -0.5 to -0.7 per thousand, -0.6 to -1.0
+  // with the imposed strain: elastic (up to 1.69), so that the imposed strain adds its own forces.
+  seccion sin_impuestas = s.datos;
+  sin_impuestas.partes[2].predef_eps = 0.0;
+  sin_impuestas.partes[2].predef_curv = 0.0;
+  constexpr double kappa = -0.001, x = 0.1;
+  double n_sin = 0.0, m_sin = 0.0;
+  calcula_esfuerzos_plano_deformacion(s.datos, leyes, kappa, x, 0.0, n, m);
+  calcula_esfuerzos_plano_deformacion(sin_impuestas, leyes, kappa, x, 0.0, n_sin, m_sin);
+  EXPECT_NEAR(n - n_sin, N, 1e-9 * std::fabs(N));
+  EXPECT_NEAR(m - m_sin, M0 - N * x, 1e-9 * std::fabs(M0));
 }
 
 TEST_F(DeformacionesImpuestas, GiradaYEscritaLlevaLasMismasDeformaciones) {
@@ -119,6 +200,8 @@
         calcula_momento_transversal_plano_deformacion(s.datos, s.materiales.leyes, 0.0, 0.0, 0.0);
     EXPECT_NEAR(std::hypot(m, mt), std::fabs(Mc), 1e-9 * std::fabs(Mc));
     EXPECT_NEAR(m, Mc * std::cos(angulo), 1e-9 * std::fabs(Mc));
+    comprueba_impuestas(s, N, Mc * std::cos(angulo));
+    comprueba_planos(s);
   }
 
   // Centred, written and read back both ways: what the file held.
@@ -168,6 +251,9 @@
     s.nombre_archivo = "Mixta";
     s.LeeArchivoSec(centrar, "", false, false);
     EXPECT_NEAR(axil(s), N, 1e-9 * std::fabs(N)) << centrar;
+    SCOPED_TRACE(centrar);
+    comprueba_impuestas(s, N, momento(s));
+    comprueba_planos(s);
   }
 }
 
